When an editor is killed while its recovery slot has no message file, the slot's lock file, and sometimes its description file, stay in the recovery folder. Looking for orphaned copies passes over such slots, so these files pile up from run to run. That search should also clear slots with no message file that no running editor holds. The copies it returns must stay the same.

`claimOrphans` starts from a listing of `*.mssx`, so a slot exists for it only if its message file exists. A slot also has a lock file and a description file. If an editor is killed before it has written a copy, or after its copy has been removed, the lock file is left alone in the folder. If it is killed between deleting the message file and deleting the description, the description probably remains as well. Neither file matches `*.mssx`, so the search never reaches them. Slot names appear to differ for every run, so a later editor is unlikely to reuse the name and tidy up by accident.

I want the cleanup inside `claimOrphans`, because the editor window already calls it to look for copies left by earlier runs, and its signature can stay as it is. Widening the existing listing to three patterns would be the obvious alternative, but it would mix slots that can be offered with slots that cannot, and it could disturb the order given by `QDir::Time`. A separate helper, `removeEmptySlots`, keeps the claiming loop as it is. Deleting lock files directly with `QFile::remove` would be wrong, since a running editor with nothing to save also has a lock file and no message file. Taking the lock through `makeLock` and `tryLock(0)` tells the two apart. Age plays no part in that, because `makeLock` sets the stale time to 0.

Suppose the folder holds only `4120-1700000000000.lock` and process 4120 has ended. Today the `*.mssx` listing is empty, the result is an empty vector, and the lock file is still there afterwards. With the helper, the lock is taken over and released when `lock` goes out of scope, which removes the file, and the result is still empty. If `4120-1700000000000.dll` is there too, it is deleted while the lock is held. If `4120-1700000000000.mssx` exists, the helper skips the slot and the claiming loop handles it as before.

Two orderings matter. The message file is checked before locking, so that a slot with a copy is not held even briefly while another editor may be trying to claim it. It is checked again under the lock, because its owner could write a copy and exit between the first check and the lock. A slot with both leftover files appears twice in the listing, so the helper first confirms that the listed file still exists. A missing folder gives an empty listing, and a lock that cannot be taken just means the slot is skipped.

A test should place a lone description file in the folder, call `claimOrphans`, and expect no claims and an empty folder. A second test should keep a `Writer` without a copy alive, make the same call, and expect its lock file to survive. A third should put a real orphan beside an empty slot and expect exactly one claim, with its message and description intact.

@@ -4,7 +4,8 @@
  * file plus a two-line description, either on the caller's thread or on a thread of its own that
  * is started by the first post. The mutex, the single pending job and the busy flag tie the two
  * paths together: write and remove drop what is pending and wait for the thread to go idle.
- * claimOrphans locks every slot nobody holds and reads its description through describe.
+ * claimOrphans locks every slot nobody holds and reads its description through describe; slots
+ * that nobody holds and that have no message file are cleared on the way.
  */
 #include "core/message/Recovery.h"
 
@@ -47,6 +48,32 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Clears the slots that have no message file. An editor killed while it had no copy leaves its
+// lock file, and one killed while removing a copy may leave the description too. Such a slot has
+// nothing to offer, so no claim would ever remove its files.
+void removeEmptySlots(const QString& dir) {
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        {QStringLiteral("*.lock"), QStringLiteral("*.dll")}, QDir::Files);
+    for (const QFileInfo& f : files) {
+        // A slot with both files is listed twice, and is already cleared the second time.
+        if (!QFileInfo::exists(f.filePath()))
+            continue;
+        const QString id = f.completeBaseName();
+        // Checked before locking, so that a slot with a copy is not kept from another editor
+        // that is claiming it.
+        if (QFileInfo::exists(messagePath(dir, id)))
+            continue;
+        // An editor still running holds its lock even while it has no copy.
+        auto lock = makeLock(lockPath(dir, id));
+        if (!lock->tryLock(0))
+            continue;
+        // Checked again: the owner may have written a copy and ended before the lock was taken.
+        if (!QFileInfo::exists(messagePath(dir, id)))
+            QFile::remove(descriptionPath(dir, id));
+        // The lock file goes when the lock is released here.
+    }
 }
 
 } // namespace
@@ -251,6 +278,7 @@
 std::vector<Claim> claimOrphans(const QString& pathFileImp) {
     const QString dir = folder(pathFileImp);
     std::vector<Claim> claims;
+    removeEmptySlots(dir);
     // Sorting by time puts the most recently written copies first.
     const QFileInfoList files =
         QDir(dir).entryInfoList({QStringLiteral("*.mssx")}, QDir::Files, QDir::Time);
